The end-to-end tests for recurring invoices leave gaps where a customer could be billed wrongly without a test failing. A run is checked only for a monthly invoice. Nothing covers a longer interval, an unconfirmed run's effect on the company, mailing switched off, a start still to come, or a removed invoice with overdue months. Of three mails only the first is examined, and two programs running at once are held to a line count rather than to the months and numbers printed. Cover these cases, and check that modify keeps what it was not given and that refused commands change nothing.

The recurring invoice commands issue real documents and mail them to clients, so the costly failures are a month billed twice, a month missed, or a mail sent against the user's wish. I read the present checks with those failures in mind, and several of them accept output that would be wrong in exactly these ways. The program itself needs no change. What needs work is how much the tests demand of it.

The interval is the clearest gap. The usage test lists the invoice and expects the line to start with the day `15` and the interval `3`, which shows that the value is stored and printed. It does not show that a run obeys it. I want a case that starts six months back with `--every 3`, because the dates due are then six, three and zero months back. If the interval were ignored, the run would print seven lines. The new check expects the numbers 2, 3 and 4 and exactly those three dates.

The same case should look at `Urmatoarea` after the run. Once this month's invoice is issued, the next one is due three months ahead, so `firstOfMonth` has to be asked for a month in the future. Its arithmetic subtracts `std::chrono::months(back)`, which works equally well with a negative count, so only its comment needs to admit that use. In the monthly test the corresponding value is the first of next month, and I check it right after the mails.

The mail checks in the monthly test look at `mails[0]` only. The size is asserted to be 3, but the second and third messages could both carry the subject `Factura A2`, or go to somebody else, and the present lines would still pass. I keep the three existing expectations and add a loop from index 1. There `mails[1]` must have the subject `Factura A3` and `mails[2]` must have `Factura A4`, with the same recipient and attachment type as the first. This relies on messages coming back in the order of arrival, which the existing expectation on `mails[0]` probably relies on too.

The test with two programs has a similar weakness. It adds up the line counts of both outputs and expects 6. Suppose the months due run from January to June, and the two programs together print January twice and leave out February. That is still six lines, so the sum is satisfied. The database queries look at what was stored, not at what the user was told, so a wrong printout can get past them.

I therefore join both outputs and take two fields from each line: the date, which is field 4 counted from zero, and the number, which is field 2. Either program may win any month, so the order of the joined lines means nothing, and I sort both lists before comparing. In the example above, the sorted dates hold January twice and no February, and the comparison with the six expected dates fails. The existing sum stays, since it gives a readable failure that shows both outputs.

For the numbers I expect 2 to 7. Invoice A 1 exists before the run, and `Connection::begin` is documented to take the write lock at once when immediate, so that two writers never draw the same number. A gap would mean that a number was drawn and lost, which is worth a failure in an invoice series. All six values have one digit, so sorting them as text gives the numeric order.

A run without `--yes` deserves its own case, because a refusal message and exit code 1 do not prove that nothing was written. I compare the whole JSON entry before and after, count the documents and look at the mail server. Two months are due in that case and mailing is on, so a run that went ahead regardless would show up in all three places. Comparing the entire entry is stricter than picking fields, and nothing in it has a reason to change.

Switching mailing off needs the recurrence to be created with `--mail` and then modified with `--no-mail`, so that the test exercises the change and not a default. The entry must show `TrimiteEmail` as false. The run must issue both due months, no line may end in the `da` that marks a mailed invoice, and the server must have received nothing. I do not assert which word replaces `da`, because no check here establishes it. Calling `received()` without a count asks for no message in particular, so the empty case should not cost the five-second wait.

Two short cases cover runs that must do nothing. A recurrence that starts next month is not due yet, and one that was removed while three of its dates were overdue must not be billed. In both I expect exit code 0, empty standard output and still a single document. The removed one matters more, because leftover rows could keep issuing invoices for a contract the user believes has ended.

In the usage test, the comment says that modify keeps the interval, the series and the start, yet the check that follows it compares only the beginning of the list line, up to the interval. I take the JSON entry before the modification and compare the client, `DataInceput`, `TrimiteEmail` and the price of the first line afterwards. I compare the price and not the whole `lines` array, because a modification may legitimately store the lines anew, and I do not want to forbid that. I keep the entry read after the modification as well. The day 32 and the unknown id 7 must then leave it exactly as it was.

Most of these cases need the same few steps, so I put them in the fixture: reading the only entry, counting documents, adding a recurrence of invoice A 1, picking a field from printed lines and listing expected dates. Repeating the JSON parsing in every test would bury the point of each one. The helper that reads the entry expects exactly one and uses `at(0)`, so an empty list gives a reported failure and not an invalid access.

The helper that counts documents opens the company's database and lets it go when it returns. I prefer that to one `Database` held for the whole test, because further commands run in between and a connection left open could get in their way. For the field helper I split on tabs with `std::getline`, which is enough because the fields I read come before the last one. The new cases also need `<algorithm>` for sorting and `<cstddef>` for the index type.

I leave some cases out on purpose. Day 31 in a short month and an end date that falls exactly on a due date both depend on rules that these checks do not settle, and guessing them would pin down behaviour I have not confirmed. All expected dates come from the same clock as the existing ones, so a run that crosses midnight at the end of a month can disturb the new cases just as it can the present ones. I accept that here, since fixing it would require a way to give the program its date.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,7 +46,52 @@
         return cli(args);
     }
 
-    // The first day of the month `back` months before this one.
+    // Makes invoice A 1 recur on the first of the month, from `back` months before this one.
+    void recurFrom(int back, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"add",   "--series", "A",       "--number",
+                                      "1",     "--day",    "1",       "--start",
+                                      LocalDate::iso(firstOfMonth(back))};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto added = recurring(args);
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+    }
+
+    // The company's only recurring invoice, as `recurring list --json` tells it.
+    Json onlyRecurrence() const {
+        const auto listed = recurring({"list", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const Json list = Json::parse(listed.out);
+        EXPECT_EQ(list.size(), 1u) << listed.out;
+        return list.at(0);
+    }
+
+    // How many documents the company holds.
+    std::string documentCount() const {
+        Database db = demo();
+        return Rows::select(db, "SELECT count(*) FROM tblDocumente").at(0).at(0).value_or("");
+    }
+
+    // Field `index` (from 0) of each line of a run's output, in the order of the lines.
+    static std::vector<std::string> column(const std::vector<std::string>& lines,
+                                           std::size_t index) {
+        std::vector<std::string> values;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            std::string value;
+            for (std::size_t at = 0; at <= index; ++at) std::getline(in, value, '\t');
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // firstOfMonth of each of `backs`, as yyyy-MM-dd.
+    static std::vector<std::string> firstsOfMonths(const std::vector<int>& backs) {
+        std::vector<std::string> dates;
+        for (const int back : backs) dates.push_back(LocalDate::iso(firstOfMonth(back)));
+        return dates;
+    }
+
+    // The first day of the month `back` months before this one, or after it when negative.
     static year_month_day firstOfMonth(int back) {
         const year_month_day today = LocalDate::today(SystemClock());
         const auto month =
@@ -99,6 +146,12 @@
     EXPECT_EQ(mails[0].header("Subject"), "Factura A2");
     EXPECT_EQ(mails[0].envelopeTo, std::vector<std::string>{"contabil@agronord.ro"});
     EXPECT_EQ(mails[0].attachmentType, "application/pdf");
+    for (std::size_t i = 1; i < mails.size(); ++i) {
+        EXPECT_EQ(mails[i].header("Subject"), "Factura A" + std::to_string(i + 2));
+        EXPECT_EQ(mails[i].envelopeTo, mails[0].envelopeTo);
+        EXPECT_EQ(mails[i].attachmentType, mails[0].attachmentType);
+    }
+    EXPECT_EQ(onlyRecurrence()["Urmatoarea"], LocalDate::iso(firstOfMonth(-1)));
 
     // Started again, nothing is due.
     const auto again = recurring({"run", "--yes"});
@@ -110,6 +163,55 @@
                            "SELECT group_concat(NumarDocument || ':' || ProdusTotalGENERAL) "
                            "FROM tblDocumente"),
               (std::vector<Rows::Row>{{"1:302.50,2:302.50,3:302.50,4:302.50"}}));
+}
+
+TEST_F(CliRecurringTest, AnIntervalSkipsTheMonthsBetween) {
+    recurFrom(6, {"--every", "3"});
+    const auto issued = recurring({"run", "--yes"});
+    ASSERT_EQ(issued.exitCode, 0) << issued.err;
+    const auto lines = linesOf(issued.out);
+    EXPECT_EQ(column(lines, 2), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(column(lines, 4), firstsOfMonths({6, 3, 0}));
+    EXPECT_EQ(onlyRecurrence()["Urmatoarea"], LocalDate::iso(firstOfMonth(-3)));
+}
+
+TEST_F(CliRecurringTest, AnUnconfirmedRunChangesNothing) {
+    recurFrom(1, {"--mail"});
+    const Json before = onlyRecurrence();
+    EXPECT_EQ(recurring({"run"}).exitCode, 1);
+    EXPECT_EQ(onlyRecurrence(), before);
+    EXPECT_EQ(documentCount(), "1");
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(CliRecurringTest, MailingTurnedOffIssuesWithoutMailing) {
+    recurFrom(1, {"--mail"});
+    const auto modified = recurring({"modify", "--id", "1", "--no-mail"});
+    ASSERT_EQ(modified.exitCode, 0) << modified.err;
+    EXPECT_EQ(onlyRecurrence()["TrimiteEmail"], false);
+    const auto issued = recurring({"run", "--yes"});
+    ASSERT_EQ(issued.exitCode, 0) << issued.err;
+    const auto lines = linesOf(issued.out);
+    EXPECT_EQ(column(lines, 4), firstsOfMonths({1, 0}));
+    for (const std::string& line : lines) EXPECT_FALSE(line.ends_with("\tda")) << line;
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(CliRecurringTest, NothingIsIssuedBeforeTheStart) {
+    recurFrom(-1);
+    const auto early = recurring({"run", "--yes"});
+    EXPECT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(documentCount(), "1");
+}
+
+TEST_F(CliRecurringTest, ARemovedInvoiceIsNotIssuedForItsOverdueMonths) {
+    recurFrom(2);
+    ASSERT_EQ(recurring({"remove", "--id", "1", "--yes"}).exitCode, 0);
+    const auto late = recurring({"run", "--yes"});
+    EXPECT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(documentCount(), "1");
 }
 
 TEST_F(CliRecurringTest, TwoProgramsStartedAtOnceIssueEachMonthOnce) {
@@ -132,6 +234,15 @@
     two.join();
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    // Either program may win a month, so what both printed is compared sorted.
+    std::vector<std::string> printed = linesOf(first.out);
+    for (const std::string& line : linesOf(second.out)) printed.push_back(line);
+    auto months = column(printed, 4);
+    auto numbers = column(printed, 2);
+    std::sort(months.begin(), months.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(months, firstsOfMonths({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
     // Six months, each printed by the program that issued it.
     EXPECT_EQ(linesOf(first.out).size() + linesOf(second.out).size(), 6u) << first.out << "--\n"
                                                                           << second.out;
@@ -180,16 +291,24 @@
     const auto listed = recurring({"list"});
     ASSERT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.out.starts_with("1\t1\tAgro Nord SRL\tA\tRON\t15\t3\t")) << listed.out;
+    const Json before = onlyRecurrence();
     // What modify is not given stays: the interval, the series, the start.
     const auto modified = recurring({"modify", "--id", "1", "--day", "20", "--end", "2027-12-31"});
     ASSERT_EQ(modified.exitCode, 0) << modified.err;
     EXPECT_TRUE(recurring({"list"}).out.starts_with("1\t1\tAgro Nord SRL\tA\tRON\t20\t3\t"));
+    const Json after = onlyRecurrence();
+    for (const char* kept : {"ClientNume", "DataInceput", "TrimiteEmail"}) {
+        EXPECT_EQ(after[kept], before[kept]) << kept;
+    }
+    EXPECT_EQ(after["lines"][0]["ProdusPretUnitar"], before["lines"][0]["ProdusPretUnitar"]);
     const auto noDay = recurring({"modify", "--id", "1", "--day", "32"});
     EXPECT_EQ(noDay.exitCode, 1);
     EXPECT_NE(noDay.err.find("Ziua lunii este un numar de la 1 la 31 !"), std::string::npos)
         << noDay.err;
     EXPECT_EQ(recurring({"modify", "--id", "7", "--day", "3"}).exitCode, 1);
     EXPECT_EQ(recurring({"remove", "--id", "7", "--yes"}).exitCode, 1);
+    // The refused commands left it as it was.
+    EXPECT_EQ(onlyRecurrence(), after);
     const auto removed = recurring({"remove", "--id", "1", "--yes"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(recurring({"list"}).out, "");
